The batch run tests only cover output that fails because its path cannot exist. Nothing here tries naming one of the run's own inputs as the output, where a regression would destroy a user's measurements or criteria. Cover that refusal for measurement and criteria files, including that their contents survive.

Both places that exercise status 3 use a target that cannot be created. The table in `StatusesAndMessages` writes to `empty + "/x.txt"`, a path below a regular file, and the last expectation on failed criteria writes to `no/such/dir.txt` in the fixture's folder. Status 3 also stands for output that must not be written because it is an input, and the criteria files count as inputs just as the measurement files do. That second meaning matters more, because the target exists and can be opened: if the guard broke, the run would replace the user's file and probably still report success.

The table gets one row whose output is `empty`, with `kRef` and `empty` as the files. Two statuses apply to it: `empty` has no patches, which alone gives 1, and the output is an input, which gives 3. The output failure ranks above a file without patches, so I expect 3. The loop already requires empty standard output, some diagnostic and no usage line for that status. I match only the `korimo-cli: ` prefix, because the exact wording of the refusal still has to be checked and this row is about the status.

A status alone does not prove that the file survived, and the table has no place to compare bytes. A separate test in the `Check` fixture therefore reads each input before and after the run. It writes its own criteria file and two small charts in the temporary folder, so a broken guard could never overwrite the shared samples. The sample patches lie 1 above a flat Reference, and the limit on the average is 100, so the criteria pass and cannot be the reason for a nonzero status.

For example, `-o` naming `ref.txt` must give 3, leave `out.output` empty and leave the chart's bytes as they were. The same command with `-o` naming a new `out.txt` must give 0 and produce a file with content. That last run is the control: without it, a mistake in the command line that always ended in 3 would look like a working refusal.

@@ -41,6 +41,7 @@
            ": no data lines after BEGIN_DATA\n"},
       {{dir.path().string(), kF1}, 1, ": not a regular file\n"},
       {{"-o", empty + "/x.txt", kRef}, 3, "korimo-cli: cannot write " + empty + "/x.txt: "},
+      {{"-o", empty, kRef, empty}, 3, "korimo-cli: "},  // an input, if one without patches
       {{"--sort", "15", kRef}, 2, "'15' for --sort"},
   };
   for (const auto& [args, status, message] : cases) {
@@ -196,5 +197,24 @@
       3);
 }
 
+// The output must not replace a file the run reads, measurements or criteria:
+// each keeps its bytes, while the same run writes to a new file.
+TEST_F(Check, OutputOntoAnInputIsRefusedAndLeavesItAsItWas) {
+  const std::string loose = dir_.Write("loose.txt", "name: Loose\nall:de:avg<=100\n");
+  const std::string ref = dir_.Chart("ref.txt", Flat(3));
+  const std::string f1 = dir_.Chart("f1.txt", Offsets({1, 1, 1}));
+  for (const std::string& input : {loose, ref, f1}) {
+    SCOPED_TRACE(input);
+    const std::string before = ReadAll(input);
+    const BatchOutcome out = RunCommandLine({"--check", loose, "-o", input, ref, f1});
+    EXPECT_EQ(out.ExitCode(), 3) << Diagnostics(out);
+    EXPECT_TRUE(out.output.empty());
+    EXPECT_EQ(ReadAll(input), before);
+  }
+  const std::string fresh = dir_.File("out.txt");
+  EXPECT_EQ(RunCommandLine({"--check", loose, "-o", fresh, ref, f1}).ExitCode(), 0);
+  EXPECT_FALSE(ReadAll(fresh).empty());
+}
+
 }  // namespace
 }  // namespace korimo::testing
